A tool tip for an item in a list, table or tree is tied to the whole view. Once the tip of one row is up, the pointer can move to other rows or into the empty space below them, and the old tip stays on screen describing an item that is no longer under the pointer. The user can easily read it as belonging to the wrong row. A tip that comes from an item should go away as soon as the pointer moves off that item. Moving within the item should keep it, and tips set on a widget itself should behave as they do today.

The application filter turns a help event into text through `tipFor`, which returns a plain `QString`. That text is either the widget's own `toolTip()` or the `Qt::ToolTipRole` data of the index under the pointer. Which of the two it was is lost on return, so the panel is told only the text, the global position and the widget `w`.

For an item tip, `w` is the viewport of the item view, and the viewport covers all the rows. The pointer-based rule for hiding the panel compares `watched` with `panel()->owner()`, so it fires only when the pointer leaves the viewport as a whole. A `MouseMove` has no case of its own in the switch and ends in `default`, which does nothing. That is the cause of the stale tip: the filter never learns that the pointer has left the item.

Take a list with rows 24 pixels high, where row 0 has the tip "Draft" and row 1 has "Sent". A help event at (10, 12) shows "Draft". When the pointer moves to (10, 30), which is in row 1, the present lines return false and leave "Draft" up. It stays until another help event replaces or hides it, or until one of the other hiding conditions applies. With the new lines the same move finds row 1 under the pointer, sees that it differs from the remembered row 0, and hides the panel at once. A move to (14, 20) still finds row 0, so the tip stays.

To decide this I need to remember the item along with the text. I let `tipFor` return a small `Tip` with the text and the `QModelIndex` it came from, where an invalid index means that the widget's own tip was used. The lookup of the index under a position is now needed twice, once for the help event and once for each move, so I take it out into `itemAt`. Both callers then share the check that `w` really is the view's viewport.

The obvious alternative is to store `visualRect(index)` and test whether the pointer is still inside that rectangle. I prefer to ask `indexAt` again, because the two need not agree at the edges. A tree can return an index for a position in the indentation, which its visual rectangle leaves out, and a table does something similar on its grid lines. With a rectangle, a tip opened from such a place would vanish on the first tiny move. A stored rectangle would also be wrong as soon as the view scrolls or its rows are laid out again.

The remembered index has to survive changes of the model while the tip is up, so the filter holds it as a `QPersistentModelIndex`. If rows are inserted above, it follows the item. If the item is removed, it becomes invalid, and `onItem` then answers false for every position, so the next move over the viewport hides the tip. Without the `isValid()` check, an invalid stored index would equal the invalid index that `indexAt` gives for empty space, and the tip of a removed item would survive there.

That invalid state is also why I keep a separate flag, `fromItem_`. A widget's own tip has no item, and a removed item has none any more, but the first must ignore mouse moves while the second must not. With `fromItem_` false, a move over a button or a label changes nothing. The same is true of a viewport that has a tool tip set on itself, since `tipFor` still prefers that text and returns no index with it.

Views do not always have mouse tracking on, which could make a rule based on `MouseMove` look unreliable. Qt, however, still sends moves without a pressed button through the application's event filters when the target widget does not track the mouse. This filter sits on the application, so I do not have to switch tracking on in other people's views. The new case returns false, so the view receives its moves as before, and the index lookup runs only while an item tip is visible and the event is for its owner.

One consequence is that two neighbouring cells with the same tip text are still two items. Crossing from one to the other hides the panel until the next help event. I accept that, because comparing texts would keep a tip up for an item other than the one it was opened for.

A test should send a help event to the viewport of a list with two rows that have different tips, and check that `shownToolTip()` is not null. A move within the first row should keep it, and a move to the second row or to the space below the rows should make it null. A second case should move the pointer within a plain widget that has its own tip and expect the tip to stay. Removing the row while its tip is up and then moving over the empty space covers the `isValid()` check. The existing test of a tip after a click should not be affected, since the handling of a mouse press is the same.

@@ -1,9 +1,9 @@
 /*
  * Replaces Qt's tool tips through an event filter on the application. A help event is turned into
  * text by tipFor and shown in one shared panel, which is built on first use and then reused. The
- * panel goes away when its timer ends, when the pointer leaves the widget it belongs to, or on a
- * click, key, wheel turn or loss of the active window. Tips that code shows through QToolTip only
- * get their palette set, again at each theme change.
+ * panel goes away when its timer ends, when the pointer leaves the widget or the view item it
+ * belongs to, or on a click, key, wheel turn or loss of the active window. Tips that code shows
+ * through QToolTip only get their palette set, again at each theme change.
  */
 #include "fluent/tool_tip.h"
 
@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -137,17 +139,28 @@
     return p;
 }
 
+struct Tip {
+    QString text;
+    // The item the text comes from; invalid when it is the widget's own tool tip.
+    QModelIndex item;
+};
+
+// The item at `pos` when `w` is an item view's viewport, an invalid index otherwise.
+QModelIndex itemAt(QWidget* w, const QPoint& pos) {
+    // `pos` is relative to `w`, and indexAt expects viewport coordinates, so the view is asked
+    // only when `w` is its viewport.
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w) return {};
+    return view->indexAt(pos);
+}
+
 // The tip for a help event on `w`: its own tool tip, or the tip of the item under the pointer when
 // `w` is an item view's viewport.
-QString tipFor(QWidget* w, const QPoint& pos) {
-    if (!w->toolTip().isEmpty()) return w->toolTip();
-    // `pos` is relative to `w`, and indexAt expects viewport coordinates, so the view is asked
-    // only when `w` is its viewport.
-    if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()); view && view->viewport() == w) {
-        const QModelIndex index = view->indexAt(pos);
-        if (index.isValid()) return index.data(Qt::ToolTipRole).toString();
-    }
-    return {};
+Tip tipFor(QWidget* w, const QPoint& pos) {
+    if (!w->toolTip().isEmpty()) return {w->toolTip(), QModelIndex()};
+    const QModelIndex item = itemAt(w, pos);
+    if (!item.isValid()) return {};
+    return {item.data(Qt::ToolTipRole).toString(), item};
 }
 
 class ToolTips : public QObject {
@@ -160,15 +173,17 @@
                 if (!watched->isWidgetType()) return false;
                 auto* w = static_cast<QWidget*>(watched);
                 auto* help = static_cast<QHelpEvent*>(event);
-                const QString text = tipFor(w, help->pos());
-                if (text.isEmpty()) {
+                const Tip tip = tipFor(w, help->pos());
+                if (tip.text.isEmpty()) {
                     // The tip of the previous place must not stay up over a place that has none.
                     hide();
                     // An item view without a tip here: Qt's path (a delegate may still answer).
                     return false;
                 }
                 if (!panel()) panel() = new ToolTipPanel;
-                panel()->showText(text, help->globalPos(), w);
+                fromItem_ = tip.item.isValid();
+                item_ = tip.item;
+                panel()->showText(tip.text, help->globalPos(), w);
                 // Consumes the event; otherwise Qt would show its own tip as well.
                 return true;
             }
@@ -178,6 +193,14 @@
                 // panel included, does not end it.
                 if (panel() && panel()->isVisible() && watched == panel()->owner()) hide();
                 return false;
+            case QEvent::MouseMove:
+                // An item's tip ends with the item, not with the whole viewport. Application
+                // filters get moves even for widgets without mouse tracking.
+                if (fromItem_ && panel() && panel()->isVisible() && watched == panel()->owner() &&
+                    !onItem(static_cast<QMouseEvent*>(event)->pos())) {
+                    hide();
+                }
+                return false;
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
             case QEvent::Wheel:
@@ -193,6 +216,16 @@
     static void hide() {
         if (panel() && panel()->isVisible()) panel()->hide();
     }
+
+    // Whether `pos`, relative to the panel's owner, is still on the item of the tip. `item_` turns
+    // invalid when the item is removed, and then no position is.
+    bool onItem(const QPoint& pos) const {
+        return item_.isValid() && item_ == itemAt(panel()->owner(), pos);
+    }
+
+    // Tells a widget's own tip, which has no item, from the tip of an item removed since.
+    bool fromItem_ = false;
+    QPersistentModelIndex item_;
 };
 
 }  // namespace
